After the goods-deletion window has been opened to zero sales totals, opening it again to delete goods does not say which operation is wanted. It can therefore still be set to zero totals. Each of the two menu commands should always open the window for its own operation, whatever was opened before, because an operator who means to delete goods must not wipe sales totals instead.

N35Click and E1Click share one window, F_DeleteGoods(), and the ZeroTotals member tells it which operation to run. N35Click sets ZeroTotals to true and calls exec(). E1Click only calls exec(), so it relies on whatever value the member holds at that moment. The program creates this window once per run and hands out the same object each time, so a value set by one command is still there for the next unless something clears it.

Take the sequence N35Click, then E1Click. At present the first call enters exec() with ZeroTotals true. The second call enters exec() with ZeroTotals still true, unless the window has cleared it in the meantime. The operator asked to delete goods, but the window is set to zero totals. With the new code the second call assigns false before exec(), so the window is set to delete goods. In the reverse order, E1Click assigns false and N35Click then assigns true, so N35Click behaves as it does now.

The window may well reset ZeroTotals itself when it closes, and that still has to be checked in its own code. Even if it does, E1Click should not depend on it, because the command knows which operation it wants and the assignment costs nothing. I could add a single ZeroTotals = false to E1Click, but the two commands would then still be separate copies of the same sequence, and one of them could lose its assignment again. I prefer one helper, showDeleteGoods, which takes the operation as an argument, sets the member and shows the window. Neither command can then open the window without choosing. The argument is a small enum rather than a bool, so that each call reads as goods or sales totals and not as a bare true or false.

Another option is to restore ZeroTotals to false after exec() returns in N35Click. That would protect E1Click only from this one caller, and it would change what the member holds after the window closes, which other code might look at. Setting the value immediately before exec() covers any earlier state, including one left by code outside these two commands. It also leaves the value alone once the window has closed. Both function signatures stay the same, so the menu entries that call them need no change, and I add no model check or message to either command.

A test should read ZeroTotals while the window is showing, for example from a single-shot timer that fires inside exec() and then closes the window. It should run N35Click followed by E1Click and expect true, then false. A second case should set ZeroTotals to true by hand before E1Click and expect false during the showing. That case pins the behaviour even if the window clears the member on closing, which could let the first case pass without the fix.

@@ -42,6 +42,19 @@
         return false;
     main_menu_commands::refuseNotImplemented(program);
     return true;
+}
+
+// The two operations the goods-deletion window is opened for.
+enum class DeletionTarget { Goods, SalesTotals };
+
+// Shows the goods-deletion window for the given operation and blocks until it closes. Both
+// commands share the one window object, so the flag is set for either of them: a showing that
+// left it alone could run the operation of the showing before it.
+void showDeleteGoods(Program& program, DeletionTarget target)
+{
+    TF_DeleteGoods& window = program.F_DeleteGoods();
+    window.ZeroTotals = target == DeletionTarget::SalesTotals;
+    window.exec();
 }
 
 } // namespace
@@ -112,13 +125,12 @@
 
 void N35Click(Program& program)
 {
-    program.F_DeleteGoods().ZeroTotals = true;
-    program.F_DeleteGoods().exec();
+    showDeleteGoods(program, DeletionTarget::SalesTotals);
 }
 
 void E1Click(Program& program)
 {
-    program.F_DeleteGoods().exec();
+    showDeleteGoods(program, DeletionTarget::Goods);
 }
 
 } // namespace vendrok::app::scale_window_commands
